Installing an empty posting work in the transaction service gives the wrong result. A command that takes a plain handler accepts it without an error and ends up unavailable, losing any handler it had. A posting command refuses it, but with a message saying a handler was offered. An empty posting work should stop the start-up with an `InstallError` that states what the command takes.

The cause is how `placeWork` decides which kind of work it has been offered. It compares `test.posting` with `bool(work.posting)`, so the kind is inferred from whether the posting member is filled. That works for a filled posting work and for anything offered as a handler. An empty posting work, however, fills neither member of `TransactionWork`, so at that point it looks exactly like an empty handler.

Take a command whose test has `posting` false, and call `install` with an empty `PostingWork`. The comparison is false against false, nothing is thrown, and `setHandlerAt` stores the handler built from an empty work, which makes the entry unavailable. `install` then returns normally, although its contract promises an `InstallError` for a command that takes a handler. Now take `kSaveCallCycle`, which takes a posting work. The comparison is true against false, so it does throw, but the text reads `The transaction service's "@@SaveCallCycle@@" takes a posting work, not a handler.` The caller did offer a posting work, so that message points to the wrong mistake. With the new check, the first call throws with "takes a handler, not a posting work" and the second with "takes a posting work that is not empty".

I put the check in `install` because that function still knows the work was offered as a posting work, even when it is empty. Passing the kind into `placeWork` would be more direct, but its signature and `TransactionWork` are declared in the header, and this problem does not justify changing them. Making `placeWork` refuse any work with both members empty would be wrong too: an empty handler is allowed for a command that is no posting and deliberately makes the entry unavailable again. That path stays as it is, and I reword the comments in `placeWork` so they say which caller can still bring an empty work there.

The order of the failures matters. The new check applies only when `takesHandler` accepts the command, so an empty posting work for an unknown command still falls through to `placeWork`, gets false back and ends in `UnknownCommand`. Because the refusal comes before `placeWork` is called, a handler installed earlier stays in the table. To choose the text I look for a test whose `workKey` is the command and whose `posting` is set. Several tests can share a key, so I use `std::any_of` over the list, which calls for `<algorithm>`. A filled posting work skips the block and is placed or refused as it is today.

A test should install a handler for a command that takes one, offer an empty `PostingWork` for the same command, and expect an `InstallError` with the handler still available in the table. A second case should offer an empty posting work to a posting command and check that the message says the work must not be empty. A third should confirm that an unknown command with an empty posting work still gives `UnknownCommand`. It is also worth pinning down that an empty handler offered to a handler command is accepted without an error.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -578,15 +579,16 @@
         const TransactionTest &test = tests[i];
         if (test.workKey != command)
             continue;
-        // An empty posting work counts as a handler here, so offering one to a posting command
-        // throws as well. The check comes before the entry is changed.
+        // The posting member alone tells the kind, so a work with both members empty counts as a
+        // handler here. Only place brings such a work: install refuses an empty posting work
+        // itself. The check comes before the entry is changed.
         if (test.posting != bool(work.posting))
             throw InstallError(QStringLiteral("The transaction service's \"%1\" takes %2.")
                                    .arg(command.toString(), test.posting ? QStringLiteral("a posting work, not a handler")
                                                                          : QStringLiteral("a handler, not a posting work"))
                                    .toStdString());
-        // The new handler replaces the one at this index. An empty handler passes the check for a
-        // command that is no posting and makes the entry unavailable again.
+        // The new handler replaces the one at this index. An empty handler from place passes the
+        // check for a command that is no posting and makes the entry unavailable again.
         table_->setHandlerAt(i, handlerOf(test, services_, work));
     }
     return true;
@@ -594,8 +596,20 @@
 
 void install(TransactionDispatch &service, QStringView command, PostingWork work)
 {
-    // Two failures can reach the caller: UnknownCommand for a command that takes no work, and the
-    // InstallError of placeWork for one that wants a plain handler.
+    // An empty posting work is refused here, where it is still known to be one: placeWork would take
+    // it for an empty handler. A command that takes no work is left to the UnknownCommand below.
+    if (!work && service.takesHandler(command)) {
+        const QList<TransactionTest> &tests = transactionTests();
+        const bool posting = std::any_of(tests.cbegin(), tests.cend(), [command](const TransactionTest &test) {
+            return test.workKey == command && test.posting;
+        });
+        throw InstallError(QStringLiteral("The transaction service's \"%1\" takes %2.")
+                               .arg(command.toString(), posting ? QStringLiteral("a posting work that is not empty")
+                                                                : QStringLiteral("a handler, not a posting work"))
+                               .toStdString());
+    }
+    // Two more failures can reach the caller: UnknownCommand for a command that takes no work, and
+    // the InstallError of placeWork for one that wants a plain handler.
     if (!service.placeWork(command, TransactionWork{{}, std::move(work)}))
         throw UnknownCommand(service.family(), command.toString());
 }
